In the record editor's mode set-up, the caption, help topic, tabs and initially active tab of a mode are scattered through the branches of one long switch, mixed with button settings and conditions on the record. Nobody can compare two modes, or check which tabs a mode always shows, without reading the branches statement by statement. A new mode has to be pieced together from the existing branches. Please make these fixed values readable side by side in one place, separate from the conditional settings. The set-up returned for every mode, including an unknown one, must stay the same.

RecordEditorModeSetup builds a ModeSetup by running through a switch over EditMode. Most branches assign HelpTopic and a handful of entries in Tabs, most of these CaptionText too, and in the same run of statements they also set control flags and evaluate facts about the record. The results are right. The problem is the form: values that are pure data for a mode are written as statements and interleaved with real decisions.

The demEdit branch shows this well. It sets the help topic 1000, switches on tabFile, then computes tabDocVers from InternalOrMailType, and then switches on tabToDo and tabProtocol. Of these five assignments only the tabDocVers one depends on a fact. A reader who wants to know which tabs mode 0 always shows has to separate the constant assignments from the conditional ones, and then repeat that for the next mode.

Two branches contain no decision at all. demDefaultValues sets a caption, help topic 1002 and the active tab tabNote. demLayoutDesign sets a caption, help topic 5060 and three tabs. Both are rows of a table written out as code, which suggests the shape of the solution: one row per mode for the values that never vary, and a switch that keeps the rest.

I therefore want a ModeRow with the mode, the caption, the help topic, the set of tabs and the active tab. The division has to be easy to state, otherwise the next person will not know where a value belongs. The row holds the caption, the help topic, the active tab and the tabs that a mode always shows. The switch holds the control flags and the tabs that depend on ModeFacts.

I considered putting the control flags into the row as well. ImportRow, TemplateBoxVisible, PictureFormatVisible and similar flags are each set by only one or two modes, so most of the cells would just repeat a default. SqlButtonVisible and ImportAllAndCancelVisible depend on facts and would have to stay in the switch anyway. Named assignments are easier to read there than a long line of true and false values.

Splitting the switch into one function per mode would be another way. It would shorten RecordEditorModeSetup, but the captions and help topics would end up even further apart, and comparing modes is precisely what is awkward today. A table puts the eight modes directly below each other.

For the tabs I use a bit mask built by a small tabSet function, so that a row reads as tabSet(tabFile, tabToDo, tabProtocol). A std::initializer_list stored in a row would look similar, but the lifetime of its backing array inside a constant aggregate is something I would rather not depend on. The mask is a plain unsigned value and can be computed at compile time. A static_assert on DBEditTabCount guards the limit of 32 bits in case the list of tabs ever grows that far.

The order in which things are applied matters. tabDrawing and tabOther are first set from DrawingHasElements and OtherHasElements, and layout design has to show both even when those facts are false. The row must therefore be applied after these two assignments, and it may only switch tabs on. If a row cleared the tabs it does not name, a default values editor with drawing elements would lose its drawing tab. The comment above the two assignments currently explains this in terms of the switch, so it has to speak of the row instead.

Take mode 7 with both element facts false. Under the present lines the two assignments give false for tabDrawing and tabOther, and the demLayoutDesign branch then sets tabFile, tabDrawing and tabOther to true, with help topic 5060. Under the new lines the same two assignments run first, the row switches on the same three tabs and sets 5060, and the switch reaches default and does nothing. The caption is "Layout bearbeiten" both times.

Take mode 5 with AdminLevel false. Today the branch sets ResetButtonVisible, the caption "Felder der aktuellen Suche ersetzen", help topic 320, tabFile and tabProtocol, and tabEditing becomes false. Afterwards the caption, 320 and the two tabs come from the row, while the branch still sets ResetButtonVisible and still takes tabEditing from AdminLevel. Mode 6 differs here because its editing tab is unconditional, so it moves into the row. The comment on showEditingTab, which says that modes 5 and 6 set that tab by themselves, has to follow.

An unknown mode such as 99 must keep the base. For that reason I search the rows for a matching Mode value instead of using EditMode as an index, which would read outside the array for such a value. When no row matches, applyModeRow changes nothing, so HelpTopic, CaptionText and ActiveTab keep their defaults. The default branch now also serves demDefaultValues and demLayoutDesign, and its comment should say so, otherwise the two missing cases look like an oversight.

The captions become const char pointers that are converted with QString::fromUtf8, because a constant table cannot hold a QString conveniently. The caption of mode 4 contains an umlaut, so narrow literals have to be compiled as UTF-8. That is probably already true for this program, but it still has to be checked in the compiler settings. Modes 0 and 2 have no caption here, since it is made elsewhere. Their rows carry nullptr and the conversion is skipped, which leaves CaptionText in its default state as before.

ActiveTab is the last member of the row and defaults to std::nullopt, so only demNew with tabFile and demDefaultValues with tabNote need to name it. The row's value is copied without a condition. That is harmless, because no other statement in the function sets ActiveTab, and the absent value equals the default of ModeSetup.

Callers notice nothing: the signature stays, and the editor passes its mode and modeFacts() as it does now. A test should pin down the caption, help topic, active tab and complete tab array for modes 0 to 7. The cases most worth having are mode 7 with both element facts false, mode 4 with both true, modes 5 and 6 with AdminLevel false, and an unknown mode. Together they cover the order of application, the rule that a row only adds tabs, and the search that finds no row.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit mode and a few facts about record, type and settings into the set-up of the record
- * editor: tabs, buttons, caption and help topic. RecordEditorModeSetup starts from a common base
- * to which the modes add their differences, so a tab that is not named stays hidden. Mode 0 gets
+ * editor: tabs, buttons, caption and help topic. RecordEditorModeSetup starts from a common base,
+ * applies the mode's row of fixed values and then its branch of the switch, which holds the
+ * controls and the tabs that depend on facts. A tab that none names stays hidden. Mode 0 gets
  * its caption from the separate caption functions, and in mode 2 the import source supplies
  * caption, help and the right to cancel. Nothing is stored here; the caller applies the results.
  */
@@ -21,36 +22,74 @@
     return setup;
 }
 
-// Modes 0 to 3 share this rule. Modes 5 and 6 set the editing tab by themselves, from the
-// administrator level and unconditionally.
+// A set of tabs as a bit mask, with one bit for each TDBEditTab value.
+static_assert(DBEditTabCount <= 32, "tabSet needs one bit per tab");
+template <typename... Tab> constexpr unsigned tabSet(Tab... tabs) {
+    return (0u | ... | (1u << tabs));
+}
+
+// The caption, help topic and tabs that a mode has whatever the facts are. Controls, and tabs that
+// depend on ModeFacts, belong in the switch of RecordEditorModeSetup.
+struct ModeRow {
+    TDBEditMode Mode;
+    const char* Caption; // UTF-8; nullptr when the caption is made elsewhere
+    int HelpTopic;
+    unsigned Tabs;                                      // shown in addition to the note tab
+    std::optional<TDBEditTab> ActiveTab = std::nullopt; // made active by the mode
+};
+
+constexpr ModeRow modeRows[] = {
+    {demEdit, nullptr, 1000, tabSet(tabFile, tabToDo, tabProtocol)},
+    {demNew, "Neues Dokument", 1000, tabSet(tabFile), tabFile},
+    {demImport, nullptr, 1000, tabSet(tabFile)},
+    {demScan, "Dokument scannen", 1022, tabSet(tabFile, tabImage)},
+    {demDefaultValues, "Feldstandardwerte für neue Dokumente", 1002, tabSet(), tabNote},
+    {demReplaceValues, "Felder der aktuellen Suche ersetzen", 320, tabSet(tabFile, tabProtocol)},
+    {demExtendedSearch, "Erweiterte Suche", 1552, tabSet(tabFile, tabProtocol, tabEditing)},
+    {demLayoutDesign, "Layout bearbeiten", 5060, tabSet(tabFile, tabDrawing, tabOther)},
+};
+
+// Modes 0 to 3 share this rule. Mode 5 sets the editing tab from the administrator level, and
+// mode 6 always shows it through its row.
 void showEditingTab(ModeSetup& setup, const ModeFacts& facts) {
     setup.Tabs[tabEditing] = facts.EditUserName;
+}
+
+// Copies the mode's row into the set-up. A row only switches tabs on; a tab that it does not name
+// keeps its state. A mode without a row changes nothing.
+void applyModeRow(ModeSetup& setup, int editMode) {
+    for (const ModeRow& row : modeRows) {
+        if (row.Mode != editMode)
+            continue;
+        if (row.Caption)
+            setup.CaptionText = QString::fromUtf8(row.Caption);
+        setup.HelpTopic = row.HelpTopic;
+        setup.ActiveTab = row.ActiveTab;
+        for (int tab = 0; tab < DBEditTabCount; ++tab) {
+            if (row.Tabs & tabSet(tab))
+                setup.Tabs[tab] = true;
+        }
+        return;
+    }
 }
 
 } // namespace
 
 ModeSetup RecordEditorModeSetup(int EditMode, const ModeFacts& Facts) {
     ModeSetup setup = standardSetup();
-    // These two must be set before the switch, because layout design overrides them to show both
-    // tabs even when they have no elements.
+    // These two must be set before the row is applied, because the row of layout design overrides
+    // them to show both tabs even when they have no elements.
     setup.Tabs[tabDrawing] = Facts.DrawingHasElements;
     setup.Tabs[tabOther] = Facts.OtherHasElements;
+    applyModeRow(setup, EditMode);
     switch (EditMode) {
     case demEdit:
-        setup.HelpTopic = 1000;
-        setup.Tabs[tabFile] = true;
         setup.Tabs[tabDocVers] = !Facts.InternalOrMailType;
-        setup.Tabs[tabToDo] = true;
-        setup.Tabs[tabProtocol] = true;
         showEditingTab(setup, Facts);
         setup.Tabs[tabPreview] = Facts.FileExists && Facts.Previewable;
         setup.AcceptsDrops = true;
         break;
     case demNew:
-        setup.CaptionText = QStringLiteral("Neues Dokument");
-        setup.HelpTopic = 1000;
-        setup.Tabs[tabFile] = true;
-        setup.ActiveTab = tabFile;
         showEditingTab(setup, Facts);
         setup.AcceptsDrops = true;
         break;
@@ -60,52 +99,25 @@
         setup.ImportLabelVisible = true;
         // A single document (ImportCount 1) leaves both buttons hidden; they appear from two on.
         setup.ImportAllAndCancelVisible = Facts.ImportCount > 1;
-        setup.HelpTopic = 1000;
-        setup.Tabs[tabFile] = true;
         showEditingTab(setup, Facts);
         setup.Tabs[tabPreview] = Facts.Previewable && Facts.FileExists;
         break;
     case demScan:
         setup.TemplateBoxVisible = false;
         setup.PictureFormatVisible = true;
-        setup.CaptionText = QStringLiteral("Dokument scannen");
-        setup.HelpTopic = 1022;
-        setup.Tabs[tabFile] = true;
         showEditingTab(setup, Facts);
-        setup.Tabs[tabImage] = true;
-        break;
-    case demDefaultValues:
-        setup.CaptionText = QStringLiteral("Feldstandardwerte für neue Dokumente");
-        setup.HelpTopic = 1002;
-        setup.ActiveTab = tabNote;
         break;
     case demReplaceValues:
         setup.ResetButtonVisible = true;
-        setup.CaptionText = QStringLiteral("Felder der aktuellen Suche ersetzen");
-        setup.HelpTopic = 320;
-        setup.Tabs[tabFile] = true;
-        setup.Tabs[tabProtocol] = true;
         setup.Tabs[tabEditing] = Facts.AdminLevel;
         break;
     case demExtendedSearch:
         setup.ResetButtonVisible = true;
         setup.SqlButtonVisible = Facts.SqlSearchVisible;
-        setup.CaptionText = QStringLiteral("Erweiterte Suche");
-        setup.HelpTopic = 1552;
-        setup.Tabs[tabFile] = true;
-        setup.Tabs[tabProtocol] = true;
         setup.ShowProtocolGrid = false;
-        setup.Tabs[tabEditing] = true;
         break;
-    case demLayoutDesign:
-        setup.CaptionText = QStringLiteral("Layout bearbeiten");
-        setup.HelpTopic = 5060;
-        setup.Tabs[tabFile] = true;
-        setup.Tabs[tabDrawing] = true;
-        setup.Tabs[tabOther] = true;
-        break;
-    // An unknown mode keeps the base: the note tab, plus the drawing and other tabs when they have
-    // elements.
+    // Default values and layout design need nothing beyond their rows. An unknown mode has no row
+    // and keeps the base: the note tab, plus the drawing and other tabs when they have elements.
     default:
         break;
     }
